Once a process has opened the file behind a NamedLock, it uses that descriptor for as long as the lock's shared state lives. If the file, or the runtime folder around it, is cleaned away in the meantime, a later Lock or TryLock succeeds on the deleted file while another process holds a new file at the same path, so both believe they own the lock. A take should count only on the file the path names at that moment, and should recover when the folder has gone or was missing at first. GetPath may then answer a different path.

The process-wide half of this lock rests on one assumption: every process that uses a name ends up calling flock on the same inode. File() opens the path when fd is below 0 and from then on returns the stored descriptor, and the comment on fd says as much: opened once, then only read. Nothing compares that descriptor with what the path names later. The path itself is also worked out once, when SharedFor creates the state.

That is fragile because of where the files live. PrivateRuntimeFolder may answer a folder under the temporary folder, and periodic cleaners remove old files there; a runtime directory can be cleaned as well. Deleting a file that a process has open does not disturb that process. Its descriptor still refers to the old inode, flock on it still succeeds, and no error tells anyone that the lock no longer protects anything.

Take process A with a long-lived NamedLock whose descriptor refers to inode 100, not locked at the moment. A cleaner deletes the file. Process B opens the same path, which creates inode 101, and locks it. Now A calls TryLock. Under the present lines File() returns the old descriptor, Flock with LOCK_EX | LOCK_NB answers 0 because nobody holds inode 100, m_lastError becomes 0 and TryLock answers true. A and B are both inside the section that the lock is meant to keep exclusive.

With the new lines the same call goes through TakeFile. The flock on inode 100 still succeeds, but NamesOpenFile then compares fstat of the descriptor with lstat of the path and finds 100 against 101. The descriptor is closed, the path is opened again, and flock on inode 101 answers EWOULDBLOCK. TryLock answers false with LastError EWOULDBLOCK, which is the truth. A plain Lock in A would wait for B at that point instead of returning true.

The comparison has to come after the flock, not before it. A blocking Lock can wait a long time on an inode that another process holds, and the file can be deleted and recreated during that wait. A check made before waiting says nothing about the moment the wait ends. Once the flock is held and the path still names the same device and inode, any process that opens the path from then on meets this lock. The inode number cannot be reused for a new file in between, because the open descriptor keeps the old inode alive.

I considered opening the file afresh for every take and closing it afterwards, which looks simpler. It does not remove the problem: between the open and the end of a blocking flock the file can still be replaced, so the same comparison would be needed anyway. Keeping the descriptor and checking it costs two stat calls per take and leaves the ordinary path without any extra open.

If the whole folder has been removed, reopening the old path fails with ENOENT, since opening a file does not create its parent. PrivateRuntimeFolder is looked up afresh on each call and makes a folder when it has to, so OpenFile asks for it again on ENOENT and tries once more with the path it gets. Newly started processes resolve their path the same way, so that is where they will be found. The same branch serves a state whose path was empty from the start, because error begins as ENOENT. If no folder can be had, the old path stays and the caller gets ENOENT, as it does today for an empty path.

Because the path can now change, it needs the mutex. TakeFile releases the mutex only around a blocking flock and takes it again before it looks at path or fd, so a thread waiting for another process does not block GetPath or another thread's TryLock. GetPath has to lock the mutex too, as otherwise it could copy the QString while OpenFile assigns it.

Closing and replacing fd is safe only if no other thread is using it. In Lock, owner and count are set before TakeFile runs, so a competing thread either waits on the condition or is refused by the count test. In TryLock the mutex stays locked the whole time, because LOCK_NB means that TakeFile never gives it up. That is why TryLock needs a unique_lock to pass along, although it never unlocks early.

A refusal on a stale descriptor deserves a thought. If TryLock gets EWOULDBLOCK on a deleted inode, some process that took the lock before the deletion still holds it. Moving on to a new file at that moment would create exactly the double ownership I want to avoid, so TakeFile returns the flock error straight away and compares inodes only after success. Nested takes should not reach TakeFile at all, and they must not, because dropping the descriptor there would release a lock in use.

The loop needs a bound. A repeat normally happens only when the file was replaced between the open and the comparison, so one extra round is the usual cost. On a file system that reports unstable inode numbers, however, the comparison might never succeed, and spinning for ever inside Lock would be worse than an honest failure. After 16 rounds TakeFile answers ESTALE, and the callers treat it like any other unusable file: the threads of this process are still kept apart, the answer is false and LastError carries the value.

With OpenFile returning its errno value, the openError member loses its purpose, and so do the places where Lock and TryLock chose between ENOENT and openError. Both now receive one error from one function. TryLock still separates EWOULDBLOCK, where nothing has been taken, from other errors, where the thread owns the lock within the process and has to give it back.

One limit remains by nature. If the file is deleted while a process is inside the section, a newcomer creates a fresh file and locks it, and no check on the taking side can discover the earlier holder. What this change secures is that a take never starts on a file that was already replaced when it was compared, which covers idle descriptors and waits that outlive the file.

A test can pin this down in one process, since two separately opened descriptors conflict under flock. Take and release a lock, delete the file at GetPath, open that path with OpenPrivateLockFile and flock it, then expect TryLock to answer false with EWOULDBLOCK; the present lines answer true. After that descriptor is closed, TryLock should succeed. A second case should delete the folder as well and expect Lock to succeed with a file present at whatever GetPath then answers. The existing checks, such as two objects of one name taken by the same thread, should pass as before.

@@ -2,7 +2,10 @@
 
 #include "platform/kernel/RuntimeFolder.h"
 
+#include <QFile>
+
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,17 +16,37 @@
 
 namespace plat {
 
+namespace {
+
+/// How many times a take tries again because its lock file was replaced.
+constexpr int takeAttempts = 16;
+
+/// The lock file of this name in the private runtime folder as it is found
+/// now; empty without such a folder.
+QString LockFilePath(const QString& name)
+{
+    const QString folder = PrivateRuntimeFolder();
+    if (folder.isEmpty()) {
+        return {};
+    }
+    return folder + u'/' + LockFileBaseName(name) + QStringLiteral(".lock");
+}
+
+}  // namespace
+
 /// The state of one lock name in this process: the owning thread and its
 /// count, and the lock file's descriptor, locked while the count is above 0.
+/// The file may be cleaned away while it is open here, so each first take
+/// makes sure that it locked the file which the path names at that time.
 struct NamedLock::tShared
 {
-    QString path;
+    QString name;  // set once, before the state is shared
+    QString path;  // guarded by mutex
     std::mutex mutex;
     std::condition_variable freed;
     std::thread::id owner;  // guarded by mutex
     int count = 0;          // guarded by mutex
-    int fd = -1;            // opened once under mutex, then only read
-    int openError = 0;      // guarded by mutex
+    int fd = -1;            // guarded by mutex; replaced only while taking
 
     ~tShared()
     {
@@ -32,13 +55,35 @@
         }
     }
 
-    /// The file, opened once; -1 with openError set when it cannot be.
-    int File()
-    {
-        if (fd < 0 && !path.isEmpty()) {
-            fd = OpenPrivateLockFile(path, &openError);
-        }
-        return fd;
+    /// Opens the file unless it is open; 0 or the errno value. When the
+    /// folder is missing it is looked up again, which may move the path.
+    int OpenFile()
+    {
+        if (fd >= 0) {
+            return 0;
+        }
+        int error = ENOENT;
+        if (!path.isEmpty()) {
+            fd = OpenPrivateLockFile(path, &error);
+        }
+        if (fd < 0 && error == ENOENT) {
+            const QString found = LockFilePath(name);
+            if (!found.isEmpty()) {
+                path = found;
+                fd = OpenPrivateLockFile(path, &error);
+            }
+        }
+        return fd >= 0 ? 0 : error;
+    }
+
+    /// True while the path still names the file that is open.
+    bool NamesOpenFile() const
+    {
+        struct stat opened = {};
+        struct stat named = {};
+        return ::fstat(fd, &opened) == 0
+            && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     }
 
     /// flock retried on EINTR; 0 or the errno value.
@@ -50,6 +95,36 @@
             }
         }
         return 0;
+    }
+
+    /// Locks the file that the path names; 0 or the errno value. `hold` is
+    /// the locked mutex. Without LOCK_NB it is given up during the wait for
+    /// other processes, so the caller must own the state by then.
+    int TakeFile(std::unique_lock<std::mutex>& hold, int operation)
+    {
+        const bool waits = (operation & LOCK_NB) == 0;
+        for (int attempt = 0; attempt < takeAttempts; ++attempt) {
+            const int openError = OpenFile();
+            if (openError != 0) {
+                return openError;
+            }
+            const int file = fd;
+            if (waits) {
+                hold.unlock();
+            }
+            const int error = Flock(file, operation);
+            if (waits) {
+                hold.lock();
+            }
+            if (error != 0 || NamesOpenFile()) {
+                return error;
+            }
+            // Removed or replaced since it was opened: other processes meet
+            // at the new file, and this lock keeps none of them out.
+            ::close(fd);
+            fd = -1;
+        }
+        return ESTALE;
     }
 };
 
@@ -63,10 +138,8 @@
     std::shared_ptr<NamedLock::tShared> shared = table[name].lock();
     if (!shared) {
         shared = std::make_shared<NamedLock::tShared>();
-        const QString folder = PrivateRuntimeFolder();
-        if (!folder.isEmpty()) {
-            shared->path = folder + u'/' + LockFileBaseName(name) + QStringLiteral(".lock");
-        }
+        shared->name = name;
+        shared->path = LockFilePath(name);
         table[name] = shared;
     }
     return shared;
@@ -98,16 +171,10 @@
     s.owner = self;
     s.count = 1;
     ++m_taken;
-    const int file = s.File();
-    if (file < 0) {
-        m_lastError = s.path.isEmpty() ? ENOENT : s.openError;
-        return false;
-    }
     // The lock is this thread's within the process now: other threads wait
     // on the condition (or are refused) while this one waits for other
     // processes, without the state's mutex.
-    hold.unlock();
-    const int error = tShared::Flock(file, LOCK_EX);
+    const int error = s.TakeFile(hold, LOCK_EX);
     if (error != 0) {
         m_lastError = error;
         return false;
@@ -118,7 +185,7 @@
 bool NamedLock::TryLock()
 {
     tShared& s = *m_shared;
-    const std::lock_guard<std::mutex> hold(s.mutex);
+    std::unique_lock<std::mutex> hold(s.mutex);
     const std::thread::id self = std::this_thread::get_id();
     if (s.count > 0) {
         if (s.owner != self) {
@@ -129,16 +196,10 @@
         ++m_taken;
         return true;
     }
-    const int file = s.File();
-    if (file >= 0) {
-        const int error = tShared::Flock(file, LOCK_EX | LOCK_NB);
-        if (error == EWOULDBLOCK) {
-            m_lastError = error;
-            return false;
-        }
-        m_lastError = error;
-    } else {
-        m_lastError = s.path.isEmpty() ? ENOENT : s.openError;
+    // Nothing waits here, so the mutex stays locked until the owner is set.
+    m_lastError = s.TakeFile(hold, LOCK_EX | LOCK_NB);
+    if (m_lastError == EWOULDBLOCK) {
+        return false;
     }
     s.owner = self;
     s.count = 1;
@@ -169,6 +230,7 @@
 
 QString NamedLock::GetPath() const
 {
+    const std::lock_guard<std::mutex> hold(m_shared->mutex);
     return m_shared->path;
 }
 
